The import log tests leave parts of the log's documented behaviour unchecked. The file name and text encoding functions have no direct test, and neither do status values outside the named ones. Nothing shows that a fresh log object continues the same day's file, or that an import with nothing to report leaves an existing log alone. Several cases also check only part of a message box, or no box at all. Please cover these, including what happens once a blocked or read-only name no longer applies, so that a regression in what users read after an import is caught.

The tests already pin the broad shape of the import log, but they are uneven about details. The ordinary failure case checks the title, the button and the message of its box. The second import case only counts two boxes, so both could name the wrong file and the test would still pass. The read-only case ends with the contents of the two files and says nothing about boxes there. I want the same level of checking wherever a box names a log file.

The simplest way to get that is a shared check which takes a box and the expected file name. It compares the title with "Import", the button with "OK" and the message with `LOG_MESSAGE` followed by the name. The three comparisons in the ordinary failure case move into it unchanged, so nothing is loosened. It sits after `LOG_MESSAGE` rather than inside the fixture, because a member function defined in the struct above could not refer to a constant that is declared later.

The database failure box gets its own small check for its message and title. Those are the two properties the present lines compare for that box. I leave its button out on purpose: the present lines do not compare it, and I would only be guessing that it is also "OK". The log box that follows it is the same kind of box as in the ordinary case, so checking its title and button as well is safe.

`ImportLog` also has two public static functions, `fileNameFor` and `encode`, which I want to test directly. Their documented contract is short: the name is "Import Log - " plus the date plus ".txt", and the encoding is UTF-16 little-endian with every LF written as CR LF. If the encoding breaks, a comparison of a whole file shows a long mismatch, whereas a direct test points at the cause.

For `encode` I choose a text that covers the difficult parts at once: the letter A, two LFs in a row, U+266B and U+1F3B5. The expected bytes begin 41 00, then 0D 00 0A 00 twice. U+266B gives 6B 26. U+1F3B5 is beyond the BMP, so it becomes the surrogates D83C and DFB5, which are stored as 3C D8 B5 DF. That makes 16 bytes in total.

This expectation also says that `encode` adds no byte order mark of its own. The contract mentions none, and the private `put` takes a separate `byteOrderMark` argument, so the mark is most likely written there. It matters because a mark inside `encode` would put stray U+FEFF characters between rows if it were called once per row.

The next gap is the status value. The enum names 0, 1 and 10, and its comment states that any other value is an ordinary failure. An implementation that treated every value from 10 upwards as a database refusal, or every value below 2 as harmless, would break that promise. The useful inputs are therefore the neighbours of the named values: -1, 2, 9 and 11, plus one distant value, 1000.

I build those rows in a loop and put the status into the path, so a missing row identifies itself. Status -1 gives the path `/m/status-1.mp3`, and status 11 gives `/m/status11.mp3`. The expected text grows in the same loop, which keeps it in the order of the rows. All five go through one import, so there must be exactly one box, and it names the file for 2014-07-25.

Continuation within one day is the other area. The second import case uses a single `ImportLog` for both writes, so it would also pass if the object remembered that it had already written the header. A user who restarts the program gets a new object, and the header is documented as appearing once at the start of a file. I therefore let three separate objects write one row each. The result must be the header and the first row, then a mark, a blank line and a row for each of the two later imports.

That mark and blank line now occur in several expected texts, so I name them once as `NEXT_IMPORT`. The value is U+FEFF followed by CR LF, exactly what the second import case spells out today. For `/m/one.mp3` and `/m/two.mp3` the expected file text is therefore identical before and after. Only the spelling in the test changes, and the continuation cases become easier to read.

An import with nothing to report also needs a case where today's log already exists. A careless implementation could open the file early and append a mark and a blank line without any rows. I write one failed row, clear the recorded boxes, and then run one import with only an imported row and a duplicate, and another with no rows at all. Both must return a default `File`, the text must still be the header plus `/m/a.mp3`, and no box may appear.

The database refusal has a similar variant. The present lines check that no file exists for 2014-07-27 when nothing was logged that day, but they do not inspect the text of the single box. I add that check, then go back to 2014-07-25, whose log holds `/m/a.mp3` and `/m/b.mp3`. An import with a successful row, a refusal and a later failure must show one error box, return a default `File` and leave those two rows as they are.

For taken names I also check that both blocking folders are still folders, and that the next day starts again from the plain name, here "Import Log - 2014-07-26.txt". In the read-only case I lift the protection and import once more: the entries should go back to today's first file, while the numbered file keeps only `/m/b.mp3`. I do not pin a second import into a numbered file, because whether that one is reused or skipped is not something I can derive from the contract, and a test should not settle it by accident.

All of this stays in the test source and needs no new include, since the fixture already provides a controllable date, recorded boxes and a UTF-16 reader. The main risk is an expectation stricter than the contract, so I keep to the documented behaviour and to results that the present checks already imply. Before the indexed box checks I assert the number of boxes, so a missing box fails cleanly instead of reading past the end of the vector.

@@ -1,5 +1,5 @@
 // The import log: which rows reach the file, its header and encoding, a second import on the
-// same day, a name that is taken, and the boxes shown.
+// same day, a name that is taken, the boxes shown, and the file name and encoding functions.
 #include "library/mediator/ImportLog.h"
 #include "platform/testing/TestSupport.h"
 
@@ -77,6 +77,24 @@
 // The box text uses plain LF, and the log file's name is appended after it.
 const juce::String LOG_MESSAGE = "One or more files were not imported. \n"
                                  "Check the log file saved in the \"My Documents\" folder.\n";
+
+// What a later import on the same day puts before its rows: a new byte order mark and a blank line.
+const juce::String NEXT_IMPORT = juce::String::charToString (0xFEFF) + "\r\n";
+
+/** Checks all texts of the box that names the log file. */
+void expectLogBox (const ImportLog::Box& box, const juce::String& fileName)
+{
+    EXPECT_EQ (juce::String ("Import"), box.title);
+    EXPECT_EQ (juce::String ("OK"), box.button);
+    EXPECT_EQ (LOG_MESSAGE + fileName, box.message);
+}
+
+/** Checks the title and message of the box for a database failure. */
+void expectErrorBox (const ImportLog::Box& box)
+{
+    EXPECT_EQ (juce::String ("Import"), box.title);
+    EXPECT_EQ (juce::String ("An error occurred while importing."), box.message);
+}
 }
 
 TEST_F (LogFixture, OnlyOrdinaryFailuresAreLogged)
@@ -110,9 +128,39 @@
     EXPECT_EQ (0, b[3]);
 
     ASSERT_EQ (1u, boxes.size());
-    EXPECT_EQ (juce::String ("Import"), boxes[0].title);
-    EXPECT_EQ (juce::String ("OK"), boxes[0].button);
-    EXPECT_EQ (LOG_MESSAGE + "Import Log - 2014-07-25.txt", boxes[0].message);
+    expectLogBox (boxes[0], "Import Log - 2014-07-25.txt");
+}
+
+TEST_F (LogFixture, FileNameAndEncoding)
+{
+    EXPECT_EQ (juce::String ("Import Log - 2014-07-25.txt"), ImportLog::fileNameFor ("2014-07-25"));
+
+    // Each LF becomes CR LF, also directly after another one. U+266B takes one unit and U+1F3B5 a
+    // surrogate pair, low byte first. The byte order mark is not part of the encoded text.
+    const auto data = ImportLog::encode (juce::String::fromUTF8 ("A\n\n\xE2\x99\xAB\xF0\x9F\x8E\xB5"));
+    const std::vector<uint8_t> expected { 'A', 0, '\r', 0, '\n', 0, '\r', 0, '\n', 0,
+                                          0x6B, 0x26, 0x3C, 0xD8, 0xB5, 0xDF };
+    const auto* b = static_cast<const uint8_t*> (data.getData());
+    EXPECT_EQ (expected, std::vector<uint8_t> (b, b + data.getSize()));
+}
+
+TEST_F (LogFixture, UnnamedStatusesAreOrdinaryFailures)
+{
+    auto log = makeLog();
+    std::vector<ImportLog::Result> rows;
+    juce::String expected = HEADER;
+    // The neighbours of the named values 0, 1 and 10, and one far away.
+    for (const int status : { -1, 2, 9, 11, 1000 })
+    {
+        const auto path = "/m/status" + juce::String (status) + ".mp3";
+        rows.push_back ({ path, status });
+        expected += path + "\r\n";
+    }
+    EXPECT_EQ (logFile(), log.write (rows));
+    EXPECT_EQ (expected, readUtf16 (logFile()));
+    // None of them counts as a database failure, so the log box is the only one.
+    ASSERT_EQ (1u, boxes.size());
+    expectLogBox (boxes[0], "Import Log - 2014-07-25.txt");
 }
 
 TEST_F (LogFixture, SecondImportAppendsWithoutHeader)
@@ -122,14 +170,40 @@
     log.write ({ { "/m/two.mp3", 3 } });
     // The second import on the same day appends to the same file: a new byte order mark, a blank
     // CR LF, then its rows, without the header.
-    EXPECT_EQ (HEADER + "/m/one.mp3\r\n" + juce::String::charToString (0xFEFF) + "\r\n/m/two.mp3\r\n", readUtf16 (logFile()));
-    EXPECT_EQ (2u, boxes.size());
+    EXPECT_EQ (HEADER + "/m/one.mp3\r\n" + NEXT_IMPORT + "/m/two.mp3\r\n", readUtf16 (logFile()));
+    // Each import shows its own box, and both name the one file.
+    ASSERT_EQ (2u, boxes.size());
+    for (const auto& box : boxes)
+        expectLogBox (box, "Import Log - 2014-07-25.txt");
     EXPECT_FALSE (logFile ("Import Log - 2014-07-25-1.txt").exists());
 
     // Another day, another file.
     log.today = [] { return juce::String ("2014-07-26"); };
     EXPECT_EQ (logFile ("Import Log - 2014-07-26.txt"), log.write ({ { "/m/three.mp3", 2 } }));
     EXPECT_EQ (HEADER + "/m/three.mp3\r\n", readUtf16 (logFile ("Import Log - 2014-07-26.txt")));
+}
+
+TEST_F (LogFixture, NewLogObjectsContinueTodaysFile)
+{
+    // As after a restart of the program: what was written before is known from the file alone.
+    makeLog().write ({ { "/m/one.mp3", 2 } });
+    makeLog().write ({ { "/m/two.mp3", 2 } });
+    makeLog().write ({ { "/m/three.mp3", 2 } });
+    EXPECT_EQ (HEADER + "/m/one.mp3\r\n" + NEXT_IMPORT + "/m/two.mp3\r\n" + NEXT_IMPORT + "/m/three.mp3\r\n",
+               readUtf16 (logFile()));
+    EXPECT_EQ (3u, boxes.size());
+}
+
+TEST_F (LogFixture, NothingToReportLeavesTodaysLogAlone)
+{
+    auto log = makeLog();
+    log.write ({ { "/m/a.mp3", 2 } });
+    boxes.clear();
+    // No mark or blank line is appended when no row follows, and no box is shown.
+    EXPECT_EQ (juce::File(), log.write ({ { "/m/ok.mp3", ImportLog::imported }, { "/m/dup.mp3", ImportLog::alreadyInCollection } }));
+    EXPECT_EQ (juce::File(), log.write ({}));
+    EXPECT_EQ (HEADER + "/m/a.mp3\r\n", readUtf16 (logFile()));
+    EXPECT_TRUE (boxes.empty());
 }
 
 TEST_F (LogFixture, DatabaseFailureStopsTheListAndShowsItsBoxFirst)
@@ -142,9 +216,8 @@
     EXPECT_EQ (logFile(), file);
     EXPECT_EQ (HEADER + "/m/a.mp3\r\n/m/b.mp3\r\n", readUtf16 (file));
     ASSERT_EQ (2u, boxes.size());
-    EXPECT_EQ (juce::String ("An error occurred while importing."), boxes[0].message);
-    EXPECT_EQ (juce::String ("Import"), boxes[0].title);
-    EXPECT_EQ (LOG_MESSAGE + file.getFileName(), boxes[1].message);
+    expectErrorBox (boxes[0]);
+    expectLogBox (boxes[1], file.getFileName());
 
     // A refusal before any failed row: its box only, no file.
     boxes.clear();
@@ -153,7 +226,17 @@
     // box is shown.
     EXPECT_EQ (juce::File(), log.write ({ { "/m/r.mp3", ImportLog::databaseRefused }, { "/m/a.mp3", 2 } }));
     ASSERT_EQ (1u, boxes.size());
+    expectErrorBox (boxes[0]);
     EXPECT_FALSE (logFile ("Import Log - 2014-07-27.txt").exists());
+
+    // The same on a day that already has a log: the log keeps its rows and gets no new ones.
+    boxes.clear();
+    log.today = [] { return juce::String ("2014-07-25"); };
+    EXPECT_EQ (juce::File(), log.write ({ { "/m/ok.mp3", ImportLog::imported }, { "/m/r.mp3", ImportLog::databaseRefused },
+                                          { "/m/c.mp3", 2 } }));
+    ASSERT_EQ (1u, boxes.size());
+    expectErrorBox (boxes[0]);
+    EXPECT_EQ (HEADER + "/m/a.mp3\r\n/m/b.mp3\r\n", readUtf16 (logFile()));
 }
 
 TEST_F (LogFixture, TakenNamesGetNumbers)
@@ -168,7 +251,15 @@
     // then base-1-2.
     EXPECT_EQ (logFile ("Import Log - 2014-07-25-1-2.txt"), file);
     EXPECT_EQ (HEADER + "/m/a.mp3\r\n", readUtf16 (file));
-    EXPECT_EQ (LOG_MESSAGE + "Import Log - 2014-07-25-1-2.txt", boxes.back().message);
+    ASSERT_EQ (1u, boxes.size());
+    expectLogBox (boxes[0], "Import Log - 2014-07-25-1-2.txt");
+    // The folders that hold the names are still there.
+    EXPECT_TRUE (logFile().isDirectory());
+    EXPECT_TRUE (logFile ("Import Log - 2014-07-25-1.txt").isDirectory());
+
+    // The next day starts from the plain name again.
+    log.today = [] { return juce::String ("2014-07-26"); };
+    EXPECT_EQ (logFile ("Import Log - 2014-07-26.txt"), log.write ({ { "/m/b.mp3", 2 } }));
 }
 
 TEST_F (LogFixture, ReadOnlyLogGetsANewFile)
@@ -185,4 +276,13 @@
     EXPECT_EQ (logFile ("Import Log - 2014-07-25-1.txt"), file);
     EXPECT_EQ (HEADER + "/m/b.mp3\r\n", readUtf16 (file));
     EXPECT_EQ (HEADER + "/m/a.mp3\r\n", readUtf16 (logFile()));
-}
+    ASSERT_EQ (2u, boxes.size());
+    expectLogBox (boxes[0], "Import Log - 2014-07-25.txt");
+    expectLogBox (boxes[1], "Import Log - 2014-07-25-1.txt");
+
+    // Once the first log can be written again, the entries go there and not to the numbered one.
+    ASSERT_TRUE (logFile().setReadOnly (false));
+    EXPECT_EQ (logFile(), log.write ({ { "/m/c.mp3", 2 } }));
+    EXPECT_EQ (HEADER + "/m/a.mp3\r\n" + NEXT_IMPORT + "/m/c.mp3\r\n", readUtf16 (logFile()));
+    EXPECT_EQ (HEADER + "/m/b.mp3\r\n", readUtf16 (file));
+}
